The small drawn-field test of SealedCells has a one-cell pocket only, so nothing there fails if empty cells are counted or the shaft's top is rock. Cover both cases, and correct the comment that gives the wrong column for the sealed cell.

SealedCells walks from the middle column of row 0 through cells that the open predicate accepts, then counts the diggable cells that the walk does not reach. The drawn 7 x 5 field checks this with a pocket of one diggable cell. The only empty cell there, at (1, 3), is open to the shaft, so a version that counts unreached open cells instead of unreached diggable ones still gives 1. The shaft's top cell is also diggable in that field, so the case where the walk cannot start is not exercised. Besides, the comment puts the shut-in cell at (4, 2), but that position is rock in the drawing. With zero-based column and row, which is how the same comment gives (1, 3), the pocket is at (3, 2).

I add a separate test with a 7 x 4 field rather than extend the existing one, because its name and comments are about a single pocket being found and then opened. In the new field, rock encloses two diggable cells with an empty cell between them. The result must be 2, whereas counting by the open predicate would give 3.

The predicates capture the rows by reference, so the same field can be changed in place for two further checks. Replacing the rock at column 3 of row 1 with an empty cell lets the walk go down into the pocket, and the count falls to 0. This also pins down that the walk passes through empty cells. Putting rock on the shaft's top cell then stops the walk before it starts. All the remaining diggable cells are sealed: four in row 0, two in row 1 and two in row 2, so the result is 8. If the walk ignored the rock at its start, it would still spread from there and give 0.

SealedCells already behaves this way, so only the tests need to change. The expectations of the existing test stay as they are, and its comment now matches its drawing.

@@ -183,7 +183,7 @@
 using levelgen::SealedCells;
 
 TEST(LevelGenerator, SealedCellsFindsAPocketShutInByRock) {
-    // A 7 x 5 field ('#' rock or wall, '.' diggable, ' ' empty): the cell at (4, 2) is shut in by rock on
+    // A 7 x 5 field ('#' rock or wall, '.' diggable, ' ' empty): the cell at (3, 2) is shut in by rock on
     // its four sides, while the empty cell at (1, 3) is open to the shaft.
     const std::vector<std::string> rows = {"#.....#", "#..#..#", "#.#.#.#", "# .#..#", "#######"};
     auto open = [&](int x, int y) { return rows[size_t(y)][size_t(x)] != '#'; };
@@ -195,6 +195,21 @@
     auto openAfter = [&](int x, int y) { return opened[size_t(y)][size_t(x)] != '#'; };
     auto diggableAfter = [&](int x, int y) { return opened[size_t(y)][size_t(x)] == '.'; };
     EXPECT_EQ(SealedCells(7, 5, openAfter, diggableAfter), 0);
+}
+
+TEST(LevelGenerator, SealedCellsCountsOnlyDiggableCellsAndStartsAtTheShaft) {
+    // A 7 x 4 field, drawn with the same signs: rock shuts in two diggable cells with an empty one between
+    // them, and the empty one is not counted.
+    std::vector<std::string> rows = {"#.....#", "#.###.#", "##. .##", "#######"};
+    auto open = [&](int x, int y) { return rows[size_t(y)][size_t(x)] != '#'; };
+    auto diggable = [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '.'; };
+    EXPECT_EQ(SealedCells(7, 4, open, diggable), 2);
+    // An empty cell in the rock above the pocket is a way into it.
+    rows[1][3] = ' ';
+    EXPECT_EQ(SealedCells(7, 4, open, diggable), 0);
+    // With rock on the shaft's top cell no walk starts, so all eight diggable cells are sealed.
+    rows[0][3] = '#';
+    EXPECT_EQ(SealedCells(7, 4, open, diggable), 8);
 }
 
 TEST(LevelGenerator, CheckedInMapsKeepTheFieldRules) {
